The device-texts window test points an image tag at a readable file only through the reader's name. An image's file name comes from outside too, but no case checks that such a name cannot make the log view open a file. The expected count of zero opens also has nothing beside it to show that the view would open the file if markup took effect. Cover an image tag in the file name and numeric character references in both names, show that the zero count means something, and check that the image is saved under the name the log reports.

The test fills the probe file's path into `reader_name` and leaves `file_name` as the data row gives it. In the "image tag" row the reader's name therefore points at a real file, while the file name is `a<b&c>d.nes`, which has markup characters in it but refers to nothing. If the window escaped the reader's name and forgot the file name, `opens.count()` would still be 0 in that row. The plain-text comparison of the "Save file success." line would probably catch such a slip, but the more serious effect, a file being opened because of its mention in a name, is never tried from that side.

The obvious step, writing `PROBE` into a file name and replacing it there too, does not work. The probe's path contains slashes, and a file name on Linux cannot. With the path `/tmp/probe-Ab12Cd/probe`, the dialog would take `<img src=/tmp/probe-Ab12Cd/probe>.nes` as a path through folders that do not exist, so the dump would have nowhere to save.

HTML offers a way round this. Inside an attribute value, `&#47;` is a slash, and it contains no slash itself. The same path becomes `&#47;tmp&#47;probe-Ab12Cd&#47;probe`, which is a legal part of a file name. Qt's HTML parser should resolve character references in attribute values, so unescaped text of this form would lead the view to the probe just as the plain path does. This is also the form that a hostile file name would have to use, which makes it a better case than an artificial one.

I considered putting the probe into the current folder and naming it with a relative `src`. The file dialog lists that folder, however, and Qt may look into files there to choose an icon or a type. A count of opens could then be disturbed by the dialog rather than by the log. Keeping the probe in its own folder under `/tmp` avoids that doubt, and its short path still suits the limit of 61 characters on a reader's name.

Both spellings come from the same path, so the substitution belongs in `Probe`. A small member, `fill_in`, takes a text and replaces `PROBE` with the plain path and `SLASHLESS` with the path in references. The names test then passes both of its names through it. For the existing "image tag" row the result is the same as now: the reader's name gets the plain path, and `a<b&c>d.nes` contains neither placeholder, so it comes back unchanged.

The second weakness is that zero is easy to get. `QCOMPARE(opens.count(), 0)` also holds if the log view never loads images from local paths, or if the reference spelling does not resolve to the probe. The new file-name row would be especially open to this, because its value rests on `&#47;` being understood. I therefore want a control that gives the view the same tags as real markup and expects the probe to be opened. `Console::append_ok` is documented as taking HTML whose tags take effect, so it is the right entry point, and it needs neither a reader nor a dump.

The control has one row for each spelling. With `<img src=PROBE>` the view receives the plain path, and with `<img src=SLASHLESS>` it receives the path in references; both must give a count above 0. I compare with "greater than 0" rather than with 1, because Qt may try a file that is no valid image more than once, and `FileOpens` promises an exact number only when each open is closed before the next. `QTRY_VERIFY` lets the event loop run in case the image is fetched while the view is laid out or painted. A count of -1, which stands for an unusable watch, fails the check as it should.

The names test gains two rows. One has an ordinary reader name and the file name `<img src=SLASHLESS>.nes`, so after filling in, the log must show the references as typed and the probe must stay unopened. The other covers numeric references without a tag: the reader name `R&#68; v2` must appear with its five characters `&#68;` and not as `RD v2`, and the file name `&#60;b&#62;x.nes` must not turn into `<b>x.nes`. The existing rows use only named entities, so the numeric form is new in both names.

The log check at index `11 + breaks` compares text with text and says nothing about the disk. A name that is altered on its way to the save but logged as the user typed it would pass. Checking with `file_exists` that the image lies at `folder.path(file_name)` ties the logged name to the real file. This matters more once names contain `#` and `;`, which are easily mangled if a path is ever handled as a URL. The names are all ASCII, so `toStdString` is enough for the conversion.

The existing comparisons stay as they are, and the extra checks ask only for behaviour that the window should already have. The comment on `Probe` speaks of a reader's name alone, so it has to mention the image's file name as well, and the comment in the data function should send the reader to `fill_in` for both placeholders. The remaining thing to confirm by running the test is that the control opens the probe with the Qt version in use.

@@ -1,5 +1,6 @@
 // Texts that come from the reader or the file system, as a user meets them in
-// the log after "Dump": character for character, never taken as markup.
+// the log after "Dump": character for character, never taken as markup, so
+// that no name makes the log view open a file.
 
 #include "app/console.h"
 #include "app/gui.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A readable file at a short path that a reader's name can point at: the
-// name holds at most 61 characters, whatever the temporary folder is.
+// A readable file at a short path that a reader's name or an image's file
+// name can point at: a reader's name holds at most 61 characters, whatever
+// the temporary folder is.
 class Probe {
 public:
     Probe()
@@ -39,6 +41,19 @@
 
     const std::string& path() const { return path_; }
 
+    // `text` with its placeholders filled in: PROBE becomes the path, and
+    // SLASHLESS the path with each slash written as the HTML reference
+    // "&#47;", so that a file name can hold it.
+    QString fill_in(QString text) const
+    {
+        const QString plain = QString::fromStdString(path_);
+        QString slashless = plain;
+        slashless.replace("/", "&#47;");
+        text.replace("PROBE", plain);
+        text.replace("SLASHLESS", slashless);
+        return text;
+    }
+
 private:
     std::string folder_;
     std::string path_;
@@ -50,22 +65,46 @@
     Q_OBJECT
 
 private slots:
+    // The control for the test below: as markup, the same tags do open the
+    // probe, so a count of 0 there means that they were not taken as markup.
+    void image_tags_as_markup_open_the_probe_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("plain path") << "<img src=PROBE>";
+        QTest::newRow("slashes as references") << "<img src=SLASHLESS>";
+    }
+    void image_tags_as_markup_open_the_probe()
+    {
+        QFETCH(QString, markup);
+        Probe probe;
+        Gui gui;
+        gui.show();
+        FileOpens opens(probe.path());
+
+        gui.console->append_ok(probe.fill_in(markup));
+
+        QTRY_VERIFY(opens.count() > 0);
+    }
+
     void names_from_outside_show_as_plain_text_data()
     {
-        // PROBE stands for the probe file's path.
+        // PROBE and SLASHLESS stand for the probe file's path: Probe::fill_in.
         QTest::addColumn<QString>("reader_name");
         QTest::addColumn<QString>("file_name");
         QTest::newRow("image tag") << "RD<img src=PROBE>" << "a<b&c>d.nes";
         QTest::newRow("entity and tags") << "R&amp;D <b>x</b> & y" << "x&lt;y&gt; &z.nes";
         QTest::newRow("runs of spaces, a tab") << "ZK350   Reader\tv2  " << "my  game   (v1.1).nes";
         QTest::newRow("line break") << "ZK350\nReader" << "cart.nes";
+        QTest::newRow("image tag in the file name") << "ZK350 Reader" << "<img src=SLASHLESS>.nes";
+        QTest::newRow("numeric references") << "R&#68; v2" << "&#60;b&#62;x.nes";
     }
     void names_from_outside_show_as_plain_text()
     {
         QFETCH(QString, reader_name);
         QFETCH(QString, file_name);
         Probe probe;
-        reader_name.replace("PROBE", QString::fromStdString(probe.path()));
+        reader_name = probe.fill_in(reader_name);
+        file_name = probe.fill_in(file_name);
         CurrentFolder folder;
         sim::InfoBlock info;
         info.name = reader_name.toStdString();
@@ -82,6 +121,8 @@
         const int breaks = reader_name.count('\n');
         QCOMPARE(log.mid(3, breaks + 1).join('\n'), "Open device :" + reader_name);
         QCOMPARE(log.at(11 + breaks), "Save file success." + folder.path(file_name));
+        // The name in the log is the one on disk.
+        QVERIFY(file_exists(folder.path(file_name).toStdString()));
     }
 };
 
